The finance render tests draw the expense list and the cash flow's daily table in Russian and in Arabic, but their table checks look mostly at row counts, painted ink and window edges. A table that kept its columns running left to right in Arabic would still pass, although an Arabic reader would meet it backwards. Please have the tests confirm, for both languages and at the wide and narrow widths, that the columns of these two tables follow the language's reading direction and that each cell shows its own record's text. Returning from narrow to wide should be covered for the expense list too.

The expense list and the cash flow's daily table are rendered in one left-to-right language and one right-to-left language, yet the table checks beside the row counts do not depend on direction. For the wide expense list I see a row count of 2 and more than 600 pixels of ink. For the daily table I see a row count of 4, more than 400 pixels of ink and a check that the view stays inside the window. None of these values changes when the columns run the wrong way.

That is the gap I want to close. A mirrored table and an unmirrored one have the same rows, about the same ink and the same outer rectangle. The point of rendering in Arabic is largely the direction, so a table that ignores it should fail here and not wait for somebody to open the PNG.

The view already offers what I need. OfficeListView::cellRect gives a shown row's cell as painted, and its declaration says that it is mirrored right to left. OfficeListView::cellText gives the text, and modelRow tells which record a shown row stands for. With these I can write one helper in the fixture, expectReadingOrder, that takes a view together with the columns and records it should show.

For each row the helper walks the columns in declared order. The text of a cell must equal what the column's own value function returns for that row's record, and the middle of the cell must lie beyond the middle of the previous cell in the reading direction. The direction comes from GetParam(), the same parameter that names the saved picture, and not from the view. If the helper asked the view for its direction, a view that never became right-to-left would simply agree with itself.

Take a row whose first two cells have their middles at x = 100 and x = 300. The present checks accept it in both languages. With the helper, the Russian run accepts it because 300 is greater than 100, while the Arabic run fails because it requires the second middle to be less than the first. With the middles at 300 and 100 the two outcomes swap.

I compare middles and not touching edges on purpose. Columns have different flex values, and whether neighbouring cells leave a gap or share a rounded pixel is a detail of the view that this test has no reason to fix. The order of the middles is enough to tell the two directions apart. A cell with an empty rectangle is reported separately, because its middle would mean nothing.

The alternative is to search the picture for text at the expected side. That would test the pixels directly, but it would need assumptions about the font, the alignment and the length of each text, and it would break on harmless changes of style. The ink checks already show that something is painted. The limit of my choice is that the helper trusts cellRect to describe the painting truthfully, which is what its declaration promises.

The helper must not pass by comparing nothing. It therefore requires at least two columns, at least one record, and as many shown rows as records. The last condition holds because neither table has a search text or filter set in these tests. It also checks that modelRow gives a valid index before using it, so a bad mapping ends in a readable failure and not in an out-of-range access.

For the expense list, the columns and records come from screen->list(), so the helper follows whichever layout is declared at the moment. The narrow check already expects two columns, and the same two are then read cell by cell. I also remember how many columns the wide layout declares before the window shrinks. Once the window is 1280 pixels wide again, that number must be back and the order must hold once more. This catches a list that stays in its narrow columns after the round trip, and the view is fetched again there for the same reason as after the first resize.

The daily table does not expose its columns through CashFlowBody, so I build the expected table with cashFlowByDay, the function that the finance code declares for this purpose. I pass it the state's data, the screen's isPhone(), the state's currency and the texts of the language under test. Using isPhone() keeps the test from repeating the width at which the layout changes. I expect the screen to build its body from the same inputs, so the texts should agree at both widths.

Comparing against cashFlowByDay does not prove that the figures are right, since the same function probably feeds the screen. It does prove that the figures reach the view in the right row and column and in the right language. Hard-coding every amount would tie this file to the stand-in server's sample data, and the correctness of the sums belongs in a test of that function.

Failure messages need to say where the problem is, because one call now covers many cells. Each one about a cell carries the name of the layout, the row and the column. The helper names boost::json::object and QList directly, so I include their headers here and do not lean on the screens' headers for them. The comment at the top of the file should also mention the reading order, since it summarises what these renderings are checked for. The existing counts and ink limits stay as they are, because they answer a different question.

@@ -1,6 +1,7 @@
 // The finance screens rendered in Russian and in Arabic against the in-process stand-in, saved as
-// PNG files under the test artifacts and checked for what a person must see; and a language
-// switch on each built screen that leaves no text of the language before.
+// PNG files under the test artifacts and checked for what a person must see, with the columns of
+// the expense list and of the daily cash flow table in the language's reading order; and a
+// language switch on each built screen that leaves no text of the language before.
 
 #include "api/api_test_fixture.h"
 
@@ -26,7 +27,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
+
+#include <boost/json/object.hpp>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -110,6 +114,42 @@
         return image;
     }
 
+    // The table as the language reads it: each cell holds its column's text for the row's own
+    // record, and each column stands after the one declared before it, which is to its right in
+    // Russian and to its left in Arabic.
+    static void expectReadingOrder(const OfficeListView *view,
+                                   const QList<OfficeListColumn> &columns,
+                                   const QList<boost::json::object> &rows,
+                                   const char *what)
+    {
+        // With a single column or without rows there would be nothing to compare.
+        ASSERT_GE(columns.size(), 2) << what;
+        ASSERT_FALSE(rows.isEmpty()) << what;
+        ASSERT_EQ(view->rowCount(), rows.size()) << what;
+        // Taken from the parameter and not from the view, which could be wrong about it.
+        const bool rightToLeft = GetParam().direction == Qt::RightToLeft;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            const int record = view->modelRow(row);
+            ASSERT_GE(record, 0) << what << " row " << row;
+            ASSERT_LT(record, rows.size()) << what << " row " << row;
+            int before = 0;
+            for (int column = 0; column < columns.size(); ++column) {
+                EXPECT_EQ(view->cellText(row, column), columns.at(column).value(rows.at(record)))
+                    << what << " row " << row << " column " << column;
+                const QRect cell = view->cellRect(row, column);
+                EXPECT_FALSE(cell.isEmpty()) << what << " row " << row << " column " << column;
+                // The columns differ in width, so their middles are compared.
+                const int middle = cell.center().x();
+                if (column > 0 && rightToLeft) {
+                    EXPECT_LT(middle, before) << what << " row " << row << " column " << column;
+                } else if (column > 0) {
+                    EXPECT_GT(middle, before) << what << " row " << row << " column " << column;
+                }
+                before = middle;
+            }
+        }
+    }
+
     // Inside the window on both sides: nothing cut off at its edges.
     static void expectWithin(const QWidget *w, const QWidget *window, const char *what)
     {
@@ -143,6 +183,12 @@
     const QImage wide = shot(host, "expenses_wide");
     OfficeListView *view = screen->page()->listView();
     EXPECT_EQ(view->rowCount(), 2);
+    expectReadingOrder(view,
+                       screen->list()->declaration().columns,
+                       screen->list()->rows(),
+                       "the wide expenses");
+    // Kept for the return from the narrow layout.
+    const auto wideColumns = screen->list()->declaration().columns.size();
     // The row count comes from the model and would hold for a blank view too; the ink count shows
     // that the rows were painted.
     EXPECT_GT(ink(wide, view, host.window()), 600);
@@ -170,11 +216,23 @@
     const QImage narrow = shot(host, "expenses_narrow");
     // The narrow layout declares two columns.
     EXPECT_EQ(screen->list()->declaration().columns.size(), 2);
+    expectReadingOrder(view,
+                       screen->list()->declaration().columns,
+                       screen->list()->rows(),
+                       "the narrow expenses");
     EXPECT_GT(ink(narrow, view, host.window()), 400);
     expectWithin(view, host.window(), "the narrow rows");
     host.window()->resize(1280, 800);
     ASSERT_TRUE(waitUntil([&] { return !screen->isNarrow(); }));
     settle();
+
+    // The wide columns are back, in the same order as before the window was narrow.
+    view = screen->page()->listView();
+    EXPECT_EQ(screen->list()->declaration().columns.size(), wideColumns);
+    expectReadingOrder(view,
+                       screen->list()->declaration().columns,
+                       screen->list()->rows(),
+                       "the expenses made wide again");
 
     // Tapping an existing row opens the form for editing, which is why the title expected below is
     // t.expense and why Delete is there to be checked.
@@ -225,6 +283,14 @@
         // The last of the four rows, index 3, is the total; the language switch test reads its
         // label there.
         EXPECT_EQ(byDay->rowCount(), 4) << name;
+        // The expected table is made from the same answer, for the layout the screen has chosen at
+        // this width, so the test need not know where that layout changes.
+        ASSERT_TRUE(screen->state()->data().has_value()) << name;
+        const CashFlowTable table = cashFlowByDay(*screen->state()->data(),
+                                                  screen->isPhone(),
+                                                  screen->state()->currency(),
+                                                  t);
+        expectReadingOrder(byDay, table.columns, table.rows, name);
         EXPECT_GT(ink(image, byDay, host.window()), 400) << name;
         expectWithin(byDay, host.window(), name);
         const QStringList texts = shownTexts(screen);
